Timers with unusual deadlines can upset the event loop. A timer task that schedules another timer for a moment already past gets it fired in the same pass. A task that keeps doing so holds up posted work, descriptor handlers and a pending stop, possibly forever. Such a timer should wait for the next pass, even if that puts it behind timers already due. A very long relative delay also overflows the clock and can fire at once; it should stay far in the future. A deadline at the clock's lowest value should never delay the loop. Ordinary timers should keep their timing and order.

The loop's pass has a fixed shape: it waits in `ppoll`, drains posted tasks, dispatches descriptor handlers, then fires due timers. That is fair only if each stage finishes. The timer stage has no such guarantee today, and two calculations around it assume that deadlines are moderate.

The first problem is in `runDueTimers`. It reads `now` once and then loops while the first entry of `timerOrder_` is at or before `now`. Because `now` is fixed, a task that calls `schedule` with zero delay normally gets a later deadline and waits for the next pass, as the comment says. `scheduleAt` gives no such protection. It stores whatever `when` it receives, so a task that passes a moment already behind `now` puts its new timer back into the range that the loop is still consuming.

This is not an exotic use. The line shaper schedules its pumps with `scheduleAt` at the time the line becomes free plus a step, and that time can probably lie in the past when the thread has been held up. Suppose a pump is due 50 ms before `now` and each run schedules the next one 1 ms later. Today it fires 51 times in a single pass, from 50 ms behind up to `now` itself, before any posted task or descriptor gets a turn.

With a positive step that burst ends. If a task keeps naming the same past moment, it never ends. The loop in `runDueTimers` looks only at `timerOrder_` and the deadline, so nothing outside it can break in. `stop` waits for the thread to end, so a caller of `stop` on another thread would wait with it, and so would a caller blocked in `call`.

The fix I want is to decide which timers belong to the pass before any task runs. `runDueTimers` walks `timerOrder_` from the front, collects the ids whose deadline is not after `now`, and then runs those ids. A timer added during that run is not in the collected vector, so it waits for the next pass whatever its deadline. In the 50 ms example the pump then fires once per pass. The next wait is zero because the new timer is already overdue, so catching up costs one non-blocking `ppoll` per step and no sleep.

I considered a cap on the number of timers per pass, but any number would be arbitrary and would delay legitimate timers that happen to fall due together. Moving past deadlines up to the current time in `scheduleAt` does not work well either. It would reorder overdue timers, and it would rely on the clock advancing between two reads to end the loop. Collecting ids needs neither and leaves the stored deadlines as the caller gave them.

Cancellation needs care, because a task may cancel another timer that is due in the same pass. The collected list holds only ids, and each one is looked up in `timers_` again before it fires. If `cancel` has removed it, the lookup fails and the id is skipped. Ids come from `nextTimer_++`, so a new timer cannot be mistaken for one that was collected earlier. The entry in `timerOrder_` is now erased just before the task is moved out, so a task still runs with its own entries gone and may schedule or cancel freely.

One visible order does change. Say timer A is due 10 ms ago and B 5 ms ago, and A's task schedules C for 9 ms ago. Today the order is A, C, B, because C sorts ahead of B while the loop is running. With the collected ids it is A, B, and then C on the next pass. I accept that, since it follows directly from giving each pass a fixed set of timers. Timers that are already waiting when the stage begins keep their order by deadline and then by id.

The second problem is in `schedule`, which computes `Clock::now() + delay`. The delay is in milliseconds and the steady clock here counts nanoseconds in 64 bits, so a large enough delay overflows during the conversion. `std::chrono::milliseconds::max()` is a natural way to say practically never. Signed overflow is undefined, but with the usual wraparound that value times one million becomes -1,000,000 ns. The deadline then lies 1 ms before now, and the timer fires at once instead of staying out of the way.

I limit the delay to 876,000 hours in either direction, about a hundred years, before adding it. That is roughly 3.15e18 ns, well inside the 9.22e18 ns that the clock can hold, and it leaves ample room for the uptime that the steady clock normally counts. A delay within the limit gives exactly the same deadline as before, including a modest negative one. Rejecting a long delay with an exception would be the alternative, but an extreme value has an obvious meaning here, and an exception on the loop thread would be a much harsher answer.

The third calculation is the wait in `run`. It subtracts `Clock::now()` from the first deadline and only then clamps the result to between 0 and 60 s. For `Clock::time_point::min()` the subtraction itself overflows. With an uptime of 1,000 s, wraparound gives a huge positive number, the clamp turns it into 60 s, and an overdue timer can leave the loop asleep for a minute. The clamp comes too late to help.

Today this is mostly hidden, because the timer stage takes such a timer in the same pass if a task or handler creates it. It can matter for a timer that is set before the first wait. Once timers added by timer tasks are left for the next pass, the wait calculation would meet them regularly, so this has to be fixed together with the first problem. Comparing first solves it: if the deadline is not after now, the wait is zero and no subtraction happens.

I put the two calculations into small helpers in an unnamed namespace, because they depend only on their arguments. `timeUntil` still splits the wait into seconds and nanoseconds, so 1.5 ms left gives `tv_sec` 0 and `tv_nsec` 1500000 as it does now, and 90 s left still gives a wait of 60 s. `run` keeps the null timeout for the case without timers. The public functions keep their signatures, so existing calls compile unchanged.

Tests should pin down the pass boundary first: a task that always reschedules itself for a fixed past moment must still let a `call` from another thread return, and `stop` must return too. A second test should check the A, B, C order, and a third that a due timer cancelled by an earlier task does not fire. For the extremes, a timer with the maximum millisecond delay should stay silent while a short one fires. A timer set for the lowest time point before `start` should fire promptly, well within the 60 s limit.

@@ -3,7 +3,9 @@
  * nearest timer deadline. Each pass then drains posted tasks, dispatches descriptor handlers and
  * fires due timers. Other threads hand work in through post, or through call to wait for it. The
  * eventfd is written after each post and on stop so a blocked ppoll returns. Timers are kept
- * twice: by id for cancel, and by (deadline, id) for firing order.
+ * twice: by id for cancel, and by (deadline, id) for firing order. A pass fires only timers that
+ * were waiting when its timer stage began. One that a timer task adds waits for the next pass, even
+ * with a deadline in the past, so overdue timers cannot shut out posted tasks and descriptors.
  */
 #include "sim/line/EventLoop.h"
 
@@ -13,10 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <stdexcept>
 
 namespace fonexa::sim {
+
+namespace {
+
+// About a hundred years. The clock counts nanoseconds in 64 bits, which reach about 292 years, so
+// a delay of this length can be added to the current time without overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The longest single sleep in ppoll. A later deadline just takes several passes to reach.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(60);
+
+// The deadline for a relative delay. A delay beyond kLongestDelay in either direction is cut to
+// it, because milliseconds::max() would overflow on conversion to the clock's unit and could end
+// up in the past.
+EventLoop::Clock::time_point deadlineAfter(EventLoop::Clock::time_point now, std::chrono::milliseconds delay) {
+  return now + std::clamp(delay, -kLongestDelay, kLongestDelay);
+}
+
+// How long ppoll may sleep before the deadline, from zero to kLongestWait. For example, 1.5 ms
+// left gives tv_sec 0 and tv_nsec 1500000. The comparison comes before the subtraction, since
+// time_point::min() - now would overflow and turn an overdue timer into a long sleep.
+timespec timeUntil(EventLoop::Clock::time_point deadline, EventLoop::Clock::time_point now) {
+  timespec wait{};
+  if (deadline <= now) return wait;
+  const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -96,9 +131,12 @@
 void EventLoop::unwatch(int fd) { watches_.erase(fd); }
 
 Scheduler::TimerId EventLoop::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-  return scheduleAt(Clock::now() + delay, std::move(task));
-}
-
+  return scheduleAt(deadlineAfter(Clock::now(), delay), std::move(task));
+}
+
+// when is stored as given and may lie in the past, so overdue timers keep their order among
+// themselves. Such a timer fires in the next timer stage. If a timer task adds it, that is the
+// stage of the next pass.
 Scheduler::TimerId EventLoop::scheduleAt(Clock::time_point when, std::function<void()> task) {
   const TimerId id = nextTimer_++;
   timers_[id] = {when, std::move(task)};
@@ -108,6 +146,8 @@
   return id;
 }
 
+// Also stops a timer that is due in the current pass but has not fired yet, because runDueTimers
+// looks each id up again before it runs the task.
 void EventLoop::cancel(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
@@ -115,16 +155,24 @@
   timers_.erase(it);
 }
 
-// now is read once, so a task that schedules with zero delay gets a later deadline and runs on the
-// next pass. Each task is moved out and its entries erased before it runs, so it may schedule or
-// cancel timers, including its own id.
+// The due ids are collected before any task runs, so a timer that one of the tasks adds waits for
+// the next pass, whatever its deadline. Otherwise a task that keeps scheduling into the past would
+// hold the thread here, and posted tasks, descriptors and stop would never get a turn. Each task is
+// moved out and its entries erased before it runs, so it may schedule or cancel timers, including
+// its own id.
 void EventLoop::runDueTimers() {
   const auto now = Clock::now();
-  while (!timerOrder_.empty() && timerOrder_.begin()->first <= now) {
-    const TimerId id = timerOrder_.begin()->second;
-    timerOrder_.erase(timerOrder_.begin());
+  std::vector<TimerId> due;
+  for (const auto& [when, id] : timerOrder_) {
+    if (when > now) break;
+    due.push_back(id);
+  }
+  for (const TimerId id : due) {
     auto it = timers_.find(id);
+    // A task that ran earlier in this pass may have cancelled this timer. Ids are not reused, so a
+    // timer found here is the one that was collected.
     if (it == timers_.end()) continue;
+    timerOrder_.erase({it->second.first, id});
     auto task = std::move(it->second.second);
     timers_.erase(it);
     task();
@@ -148,13 +196,10 @@
     timespec timeout{};
     timespec* wait = nullptr;
     if (!timerOrder_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(timerOrder_.begin()->first - Clock::now());
-      // The wait is clamped to 0..60 s, so an overdue timer polls without blocking. For example,
-      // 1.5 ms left gives tv_sec 0 and tv_nsec 1500000. With no timers, wait stays null and ppoll
-      // blocks until a descriptor or the eventfd is ready.
-      const long long ns = std::clamp<long long>(left.count(), 0, 60'000'000'000LL);
-      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+      // An overdue timer, including one left over from the last pass, gives a zero timeout, so
+      // ppoll only checks the descriptors and does not block. With no timers, wait stays null and
+      // ppoll blocks until a descriptor or the eventfd is ready.
+      timeout = timeUntil(timerOrder_.begin()->first, Clock::now());
       wait = &timeout;
     }
     fds.clear();
